The demo driver repeats itself where its paths ought to agree. A pass of the frame loop spells out its observer calls and trail blend twice, depending on whether a stage source is supplied. The return to text mode followed by a message is written separately for a failed allocation and for the normal ending. The choice between a fresh and a resumed start is made in two places. Please have each of these stated once, so that the paths cannot drift apart. Frames, observer calls, messages, exit statuses and the order of display operations must stay as they are.

The weakness here is repetition across paths that are meant to behave alike. In compose_frame, the branch for a StageSource and the branch that computes in place both report Stage::rings, then Stage::rotozoom, and then call trail_blend on the rotozoomed image. The only real difference is where the two images come from. As written, a reader has to compare the two sequences to learn that, and anyone who adds a step to one branch can easily forget the other.

The end of the demo has the same problem. When memory runs out, allocate_block sets MODE_TEXT_80X25 and prints the block's message, and run_demo then returns EXIT_NO_MEMORY. On the normal path run_demo sets the same mode itself, prints CREDITS and returns EXIT_NORMAL. This is one procedure with a different text and status, but half of it sits inside a function whose name only promises an allocation. It also forces allocate_block to take the adapter and the DOS services, which it needs for nothing except the failure report.

The third case is the starting state. LoopState holds a phase and a blur frame, and run_demo asks whether resume is set once for the blur and again for the phase, with the palette and video mode work in between. The two answers belong together, because a resumed phase with a cleared blur, or the reverse, would give wrong frames. Nothing is wrong today, but the code does not show that the two choices are one.

For compose_frame, the type I need already exists. StageSource::Stages is a pair of const Frame references, documented as what the sprite and the buffer would hold. I add a small helper, stages_in_blocks, which runs compute_stages into blocks.sprite and blocks.buffer and returns references to those two frames in that form. compose_frame then picks either source->stages(m) or that helper, and a single sequence of two observations and one blend follows. No pixels are copied, since Stages only carries references.

I considered making the in-place computation a StageSource subclass, so that source would never be null inside the function. That would bring in a class, a virtual call and an object holding the blocks, all to replace one conditional expression. The public default of nullptr would still need translating as well. A plain function returning Stages says the same thing with less machinery.

For the ending, I introduce leave_demo, which sets text mode, prints the given message and returns the given status. allocate_block shrinks to taking memory from the heap and constructing the block, or returning nullptr. Each failed allocation in run_demo then returns through leave_demo with its own message and EXIT_NO_MEMORY, and the last statement returns through it with CREDITS and EXIT_NORMAL. I keep the four allocation checks separate rather than folding them into a table or a new struct: the blocks have two different types, and the explicit order of block and message is easy to read. One comment has to move: the remark that blocks already obtained are deliberately not released describes run_demo's behaviour, so it goes above the allocations.

For the start, start_loop takes the optional LoopState and the blur frame, fills the blur and returns the phase. I call it where the blur is set up now, before build_palette, so the blur still has defined content before the loop. The phase is consequently read a little earlier than at present, ahead of the mode 13h switch and the palette load. That makes no difference in practice: resume points to const data, and the display setup is not given it. A tempting alternative is to default-construct a LoopState when resume is null and copy from it on both paths. I reject that because the object contains a whole 64000-byte frame, which is a poor thing to place on the stack of a DOS program just to obtain zeros.

Take a heap that grants two blocks and refuses the third. At present the sprite request makes allocate_block set mode 0x03, print MSG_NO_SPRITE and return nullptr, after which run_demo returns -1 with buffer and blur still held. Afterwards allocate_block just returns nullptr, and leave_demo sets mode 0x03, prints MSG_NO_SPRITE and hands back -1. The two earlier blocks are still not released, and the palette is never requested. Both versions make the same calls in the same order.

Now take the start. With resume null, the present lines fill the blur with 0 and set phase to 0.0f, and start_loop does exactly that. With a LoopState whose phase is 1.5f and whose blur bytes are all 7, both versions start from 1.5f and a blur full of 7. For a pass with a source, the observer sees the source's rings and then its rotozoomed image, the blend reads the latter, and the sprite and buffer blocks are left alone, just as now.

One point needs care in the conditional expression. Both arms must yield a Stages by value, which they do, so the result is initialised directly from whichever arm runs and its references bind to frames that outlive the expression. On one side those are the driver's own blocks. On the other they are the source's images, which its contract keeps valid until the next call to stages, and compose_frame calls it only once per pass. The phase is still advanced by next_motion before the choice is made, so it moves alike on both paths.

None of the public signatures change, so the benches, the seek code and the shells that call compose_frame, compute_stages or run_demo go on compiling and get the same results. The three new helpers belong in the file's unnamed namespace, since nothing outside has a reason to call them. The stage helper calls compute_stages before its definition, which is fine because the driver's header declares it.

Tests should pin down the behaviour the paths share. For each of the four blocks, a heap that refuses that request should give its message, text mode and status -1, with no release of the earlier ones. A pass with a source that returns the same images as compute_stages should produce the same observations and the same blur as a pass without one. A run resumed from a saved LoopState should match the corresponding later frames of a run from the beginning. The existing driver tests probably cover part of this already, so I would check them before adding cases.

@@ -36,17 +36,37 @@
 #endif
 }
 
-// Takes one block, or reports the failure the way the demo always has.
-// Blocks already obtained are deliberately not released.
+// Takes one block; null when the heap has none to give.
 template <typename Block>
-Block* allocate_block(Heap& heap, VgaAdapter& vga, DosServices& dos, std::string_view message) {
+Block* allocate_block(Heap& heap) {
     void* memory = try_allocate(heap, sizeof(Block));
-    if (!memory) {
-        set_video_mode(vga, VgaAdapter::MODE_TEXT_80X25);
-        dos.print(message);
-        return nullptr;
+    if (!memory) return nullptr;
+    return new (memory) Block;  // left unfilled, like the heap gave it
+}
+
+// The way out of the demo, after a failure as after the last frame: text mode, then the message.
+// Returns `status` for run_demo to pass on.
+int leave_demo(VgaAdapter& vga, DosServices& dos, std::string_view message, int status) {
+    set_video_mode(vga, VgaAdapter::MODE_TEXT_80X25);
+    dos.print(message);
+    return status;
+}
+
+// Sets `blur` to what the loop starts from and returns the phase that goes with it.
+// The first blend already reads blur, so it needs defined content before the loop starts.
+float start_loop(const LoopState* resume, Frame& blur) {
+    if (!resume) {
+        blur.fill(0);  // so the output is the same from frame 1 on
+        return 0.0f;
     }
-    return new (memory) Block;  // left unfilled, like the heap gave it
+    blur = resume->blur;
+    return resume->phase;
+}
+
+// Computes the images in the driver's own blocks; the sprite is the ring field's copy.
+StageSource::Stages stages_in_blocks(const MotionParams& m, const FrameBlocks& blocks) {
+    compute_stages(m, blocks.sprite, blocks.buffer);
+    return {blocks.sprite, blocks.buffer};
 }
 
 void observe(FrameObserver* observer, Stage stage, const Frame& frame) {
@@ -66,44 +86,32 @@
 void compose_frame(const FrameBlocks& blocks, float& phase, FrameObserver* observer, StageSource* source) {
     // Stepped before the source is consulted, so the phase advances alike on both paths.
     const MotionParams m = next_motion(phase);
-    if (source) {
-        const StageSource::Stages images = source->stages(m);
-        observe(observer, Stage::rings, images.rings);
-        observe(observer, Stage::rotozoom, images.rotozoomed);
-        // Blends straight from the source's image; the sprite and buffer blocks keep what they
-        // held.
-        trail_blend(blocks.blur, images.rotozoomed);
-        return;
-    }
-    compute_stages(m, blocks.sprite, blocks.buffer);
-    observe(observer, Stage::rings, blocks.sprite);  // the sprite is the ring field's copy
-    observe(observer, Stage::rotozoom, blocks.buffer);
-    trail_blend(blocks.blur, blocks.buffer);
+    // A source's images are used where they are; the sprite and buffer blocks then keep what they
+    // held.
+    const StageSource::Stages images = source ? source->stages(m) : stages_in_blocks(m, blocks);
+    observe(observer, Stage::rings, images.rings);
+    observe(observer, Stage::rotozoom, images.rotozoomed);
+    trail_blend(blocks.blur, images.rotozoomed);
 }
 
 int run_demo(VgaAdapter& vga, DosServices& dos, Heap& heap, FrameObserver* observer, const LoopState* resume,
              StageSource* source) {
     dos.clear_text_screen();
 
-    Frame* buffer = allocate_block<Frame>(heap, vga, dos, MSG_NO_BUFFER);
-    if (!buffer) return EXIT_NO_MEMORY;
-    Frame* blur = allocate_block<Frame>(heap, vga, dos, MSG_NO_BLUR);
-    if (!blur) return EXIT_NO_MEMORY;
-    Frame* sprite = allocate_block<Frame>(heap, vga, dos, MSG_NO_SPRITE);
-    if (!sprite) return EXIT_NO_MEMORY;
-    Palette* palette = allocate_block<Palette>(heap, vga, dos, MSG_NO_PALETTE);
-    if (!palette) return EXIT_NO_MEMORY;
-    // The first blend already reads blur, so it needs defined content before the loop starts.
-    if (resume) {
-        *blur = resume->blur;
-    } else {
-        blur->fill(0);  // so the output is the same from frame 1 on
-    }
+    // On a failure, blocks already obtained are deliberately not released.
+    Frame* buffer = allocate_block<Frame>(heap);
+    if (!buffer) return leave_demo(vga, dos, MSG_NO_BUFFER, EXIT_NO_MEMORY);
+    Frame* blur = allocate_block<Frame>(heap);
+    if (!blur) return leave_demo(vga, dos, MSG_NO_BLUR, EXIT_NO_MEMORY);
+    Frame* sprite = allocate_block<Frame>(heap);
+    if (!sprite) return leave_demo(vga, dos, MSG_NO_SPRITE, EXIT_NO_MEMORY);
+    Palette* palette = allocate_block<Palette>(heap);
+    if (!palette) return leave_demo(vga, dos, MSG_NO_PALETTE, EXIT_NO_MEMORY);
+    float phase = start_loop(resume, *blur);
 
     build_palette(*palette);
     set_video_mode(vga, VgaAdapter::MODE_13H);
     load_palette(vga, *palette);
-    float phase = resume ? resume->phase : 0.0f;
 
     const FrameBlocks blocks{*buffer, *blur, *sprite};
     for (;;) {
@@ -123,9 +131,7 @@
     heap.release(blur);
     heap.release(sprite);
     heap.release(palette);
-    set_video_mode(vga, VgaAdapter::MODE_TEXT_80X25);
-    dos.print(CREDITS);
-    return EXIT_NORMAL;
+    return leave_demo(vga, dos, CREDITS, EXIT_NORMAL);
 }
 
 }  // namespace ringzoom
